Splitting a register line into its fields is harder to follow than it should be. One function mixes the loop over the fields, the unpacking of double-quoted text and the plain case, all steering a single shared position through nested endless loops. Each field also carries a column number that the code using the fields ignores, because it works from the field's place in the list. Please make the splitting readable, with the quoting rules standing on their own and no unused data on a field. Accepted text, resulting tickets, messages and reported columns must stay exactly as they are.

fieldsOfLine does three jobs in one body. It walks over the fields of a line, it unpacks a field in double quotes, and it cuts out a plain field at the next comma. All three share the index at, and the quoted case runs its own while (true) inside the outer while (true). To see where a field ends, a reader has to follow at through a mix of ++at, at += 2, line[at++] and at = end, with a continue and a break that both belong to the inner loop.

The second awkward point is LineField. It pairs the text of a field with its column, and fieldsOfLine sets that column to fields.size() + 1 before anything else. So the column is always the field's index in the vector plus one. It helps the two throws inside fieldsOfLine, but once the field is in the vector the number repeats what its position already says.

The code that receives the vector confirms this. checkHeader reports static_cast<int>(i) + 1 when a name differs, and ticketOfFields picks fields by a fixed index and reads their text. Neither looks at column. The struct therefore costs a .text at every access and suggests that a field's column could differ from its place, which cannot happen.

I want the fields to be a std::vector<std::string> and the column to be a local value in fieldsOfLine, computed once per turn and handed to the code that may have to report it. The struct then has no purpose and goes away. checkHeader and ticketOfFields follow with a change of type and without the .text suffix. Their conditions and their order of checks stay as they are.

For the quoting I want a function of its own, takeQuotedField, which takes the field off the front of a std::string_view passed by reference. The plain case becomes takePlainField, which works the same way. With the consumed part gone from the view, the position is simply its front, and no index has to be kept in step between functions. The program already has this style in csv::takeLine, which takes a line off the text it is given.

The obvious alternative is to keep the index and pass both line and at to the helpers. That would separate the jobs, but each helper would still need its own bounds tests against line.size(), and those tests make up much of the present noise. Another way would be to keep LineField and make the callers use its column. That does not work for a missing field, because ticketOfFields has no field object to ask there and has to go by fields.size() anyway.

Inside takeQuotedField the copying character by character is unnecessary, because the one character that matters between the quotes is another quote. So I search for the next quote, append everything before it and drop it from the view. If another quote follows directly, the pair stands for one quote of text, so I append one, drop the second and search again. Otherwise the quote just dropped was the closing one. Both rules are then in one short loop with a single break.

Take the line "a ""b""",1 2 as an example. Today the inner loop copies a and the blank, meets two pairs of quotes around b, adds one quote for each pair, and stops at the quote before the comma, so the text is a "b". Under the new code the first search appends a and the blank, the pair adds a quote, the next search appends b, the second pair adds another quote, and the last search appends nothing and finds the closing quote. The text is again a "b", and the view starts at the comma.

The faults need the same care. For a line that consists of "a with no closing quote, the present loop runs until at reaches line.size() and throws with column 1 and the text "a closing quote at the end of the field". In the new code the search returns npos and the same exception is thrown with the same column. The line "a"" is the subtle variant: its last two quotes form a pair, so the field is still open. The new loop adds the quote, searches the empty rest and throws the same fault.

The check behind the closing quote belongs with the quoting rules, so it moves into takeQuotedField too. For "a"b the present code finds b where a comma should stand and throws "a comma after the closing quote" for column 1. The new function looks at the front of the rest, which is b, and does the same. An empty rest is accepted, because the field may be the last one on the line.

A comma at the end of the line must keep giving an empty last field, since a ticket without a stake relies on it. For a, the present code pushes a, steps over the comma, finds at equal to line.size(), and on the next turn pushes an empty field before returning. The new loop pushes a, drops the comma, takes a plain field from an empty view, pushes the empty string and returns. Both give two fields. An empty line gives one empty field in both forms, because the test for the end comes after the push.

A quote that is not at the start of a field is plain text today, and that must hold as well. For a"b,c the first character is a, so the plain case cuts at the comma and yields a"b. takePlainField looks for a comma only, and fieldsOfLine chooses the quoted path only when the view starts with a quote, so the result is the same. The std::min with the size stays, because the last field has no comma after it.

One comment elsewhere deserves attention. csvField doubles every inner quote and says that fieldsOfLine turns the pair back into one. That would still hold loosely, but the rule will live in takeQuotedField, and the two functions are inverse to each other. Naming the right one lets a reader compare writer and reader directly. Nothing in what csvField writes changes.

Nothing changes for callers of readTicketRegister, as the reshaped functions are helpers behind it. Tests should pin the cases where a slip would show: a label with doubled quotes and a comma, a field left open, a field left open after a doubled quote, text after a closing quote, a comma at the end, and a quote in the middle of a plain field. The faults should also be tried in a later column than the first, so that a wrong column would be noticed. Some of this is probably covered by the register tests already, and that still has to be checked.

@@ -30,60 +30,59 @@
     return static_cast<int>(column);
 }
 
-// A field of a line, quotes taken off, with the column it stands in.
-struct LineField {
+// Takes a field in double quotes off the front of `rest`, which starts with the opening quote,
+// and returns its text. The line number and the column serve the messages.
+std::string takeQuotedField(std::string_view& rest, int lineNumber, int column) {
     std::string text;
-    int column = 0;
-};
-
-// The fields of one line: separated by commas, each possibly in double quotes with a
-// doubled quote standing for one.
-std::vector<LineField> fieldsOfLine(std::string_view line, int lineNumber) {
+    rest.remove_prefix(1);  // the opening quote
+    while (true) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            throw TicketRegisterError(lineNumber, column,
+                                      "a closing quote at the end of the field");
+        }
+        text += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // A quote directly followed by another stands for one quote of text; a single one closes
+        // the field. So "a ""b""" in quotes reads as a "b".
+        if (!rest.starts_with('"')) {
+            break;
+        }
+        text += '"';
+        rest.remove_prefix(1);
+    }
+    // After the closing quote only a comma or the end of the line may follow, so "a"b is
+    // refused rather than joined.
+    if (!rest.empty() && rest.front() != ',') {
+        throw TicketRegisterError(lineNumber, column, "a comma after the closing quote");
+    }
+    return text;
+}
+
+// Takes an unquoted field off the front of `rest`, up to the next comma.
+std::string takePlainField(std::string_view& rest) {
+    // The last field has no comma after it, so npos is cut to the length of the rest. A quote
+    // later in an unquoted field is plain text.
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return text;
+}
+
+// The fields of one line, quotes taken off: separated by commas, each possibly in double
+// quotes with a doubled quote standing for one. The field at index i stands in column i + 1.
+std::vector<std::string> fieldsOfLine(std::string_view line, int lineNumber) {
     // Gives at least one field, even for an empty line. A comma at the end of the line adds an
     // empty last field, which is how a ticket without a stake still has five columns.
-    std::vector<LineField> fields;
-    std::size_t at = 0;
+    std::vector<std::string> fields;
     while (true) {
-        LineField field;
-        field.column = static_cast<int>(fields.size()) + 1;
-        if (at < line.size() && line[at] == '"') {
-            ++at;
-            while (true) {
-                if (at >= line.size()) {
-                    throw TicketRegisterError(lineNumber, field.column,
-                                              "a closing quote at the end of the field");
-                }
-                if (line[at] == '"') {
-                    // A quote directly followed by another is text, and both are skipped; a single
-                    // one closes the field. So "a ""b""" in quotes reads as a "b".
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field.text += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field.text += line[at++];
-            }
-            // After the closing quote only a comma or the end of the line may follow, so "a"b is
-            // refused rather than joined.
-            if (at < line.size() && line[at] != ',') {
-                throw TicketRegisterError(lineNumber, field.column,
-                                          "a comma after the closing quote");
-            }
-        } else {
-            // The last field has no comma after it, so npos is cut to the line's length. A quote
-            // later in an unquoted field is plain text.
-            const std::size_t end = std::min(line.find(',', at), line.size());
-            field.text = std::string(line.substr(at, end - at));
-            at = end;
-        }
-        fields.push_back(std::move(field));
-        if (at >= line.size()) {
+        const int column = static_cast<int>(fields.size()) + 1;
+        fields.push_back(line.starts_with('"') ? takeQuotedField(line, lineNumber, column)
+                                               : takePlainField(line));
+        if (line.empty()) {
             return fields;
         }
-        ++at;  // the comma
+        line.remove_prefix(1);  // the comma
     }
 }
 
@@ -105,7 +104,7 @@
     if (line.empty()) {
         throw TicketRegisterError(1, 1, expected + ", not an empty line");
     }
-    const std::vector<LineField> fields = fieldsOfLine(line, 1);
+    const std::vector<std::string> fields = fieldsOfLine(line, 1);
     // Names are compared from left to right, so the message names the first column that differs. A
     // header of three columns is reported at column 4, last_draw.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -113,10 +112,10 @@
             throw TicketRegisterError(1, static_cast<int>(i) + 1,
                                       expected + ": the column " + std::string(names[i]));
         }
-        if (fields[i].text != names[i]) {
+        if (fields[i] != names[i]) {
             throw TicketRegisterError(
                 1, static_cast<int>(i) + 1,
-                expected + ": " + std::string(names[i]) + ", not " + csv::quoted(fields[i].text));
+                expected + ": " + std::string(names[i]) + ", not " + csv::quoted(fields[i]));
         }
     }
     if (fields.size() > names.size()) {
@@ -124,7 +123,7 @@
     }
 }
 
-Ticket ticketOfFields(const std::vector<LineField>& fields, int lineNumber) {
+Ticket ticketOfFields(const std::vector<std::string>& fields, int lineNumber) {
     if (fields.size() < static_cast<std::size_t>(columnCount)) {
         constexpr std::array<std::string_view, columnCount> what{
             "a label", "the numbers", "the first draw", "the last draw (or nothing)",
@@ -148,12 +147,12 @@
         Ticket ticket;
         // A label is one line of text: a carriage return inside it reads as a blank, as
         // the writer writes it.
-        ticket.label = fields[0].text;
+        ticket.label = fields[0];
         std::replace(ticket.label.begin(), ticket.label.end(), '\r', ' ');
-        ticket.numbers = ticketNumbersOfField(fields[1].text);
-        ticket.firstDraw = drawOfDateField(fields[2].text, TicketColumn::firstDraw);
-        ticket.lastDraw = lastDrawOfField(fields[3].text, ticket.firstDraw);
-        ticket.stake = stakeOfField(fields[4].text);
+        ticket.numbers = ticketNumbersOfField(fields[1]);
+        ticket.firstDraw = drawOfDateField(fields[2], TicketColumn::firstDraw);
+        ticket.lastDraw = lastDrawOfField(fields[3], ticket.firstDraw);
+        ticket.stake = stakeOfField(fields[4]);
         return ticket;
     } catch (const TicketFieldError& e) {
         // The field checks have no line number, so it is added here; the column and the wording
@@ -343,7 +342,7 @@
     std::string field = "\"";
     for (const char c : text) {
         field += c;
-        // Each inner quote is written twice, the pair fieldsOfLine turns back into one: a "b"
+        // Each inner quote is written twice, the pair takeQuotedField turns back into one: a "b"
         // becomes "a ""b""".
         if (c == '"') {
             field += '"';
